When the script prints a text cell, a quote inside the text looks like the closing quote, and a line break splits the printed line in two. Print such texts so that they stay on one line and their end is unambiguous. Backslashes must remain distinguishable too.

In `cellPrintText`, the `cellText` case puts a quote on each side of `cell.text` and copies what is between them unchanged. That reads well for `a b`, but the text may itself contain a quote or a line break. A text of `say "hi"` prints as `"say "hi""`, where the second quote seems to close the text after `say `. A text made of `one`, a newline and `two` prints over two lines. That matters because the table script pushes one line per dict entry, ending in `cellPrintText(cells[1])`, so a newline in the value makes one entry look like two.

I escape the text with backslashes while it is being quoted. `say "hi"` then prints as `"say \"hi\""`, and the newline example prints as `"one\ntwo"`, with a backslash and an `n` in place of the line break. The backslash itself has to be doubled, otherwise a text holding a real backslash followed by `n` would print exactly like one holding a newline. A visible consequence is that a text such as `a\b` now prints as `"a\\b"`. Carriage returns get the same treatment as newlines, since they can also upset a line of output.

Replacing the awkward characters with a space or a question mark would be shorter, but different texts would then print alike. Escaping in `cellFromAtom` would be worse, because it would change the stored text and not just its printed form. `cellPrintText` takes the cell as const, so the escaping belongs there, in a small helper that builds the quoted string. The float, int, object and empty cases do not need it and keep their output.

A test should pin down a text with a quote, one with a backslash, one with a newline and one with a carriage return. It should also check that `a b` still prints as `"a b"` and that an empty text still prints as two quotes. Tabs and bytes of UTF-8 sequences pass through unchanged, so accented names stay readable.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace zyl {
+
+// A text between quotes, on one line: a quote or a backslash inside it gets a backslash before it,
+// and a line break is spelled as a backslash and a letter, so only the closing quote can end it.
+static std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 CellView viewOf(const Cell& cell)
 {
@@ -81,7 +98,7 @@
     switch (cell.type) {
     case cellFloat: return scriptNumberText(cell.number);
     case cellInt: return std::to_string(cell.integer);
-    case cellText: return "\"" + cell.text + "\"";
+    case cellText: return quotedText(cell.text);
     case cellObject: return std::string("<") + (cell.object && cell.object->name ? cell.object->name : "?") + ">";
     default: return "-";
     }
